When Run's folder cannot be made or opened, the problem text says only "it cannot be made" or "it cannot be opened". A missing temporary folder, a full disk and a lack of permission all read the same, so the user has nothing to act on. These two problems should end with the system's own reason, in the current language, and that reason must belong to the call that failed. The existing wording stays in front of it. Which folder is used, what is refused and the other problem texts stay as they are.

PrepareRunFolder does three things in one body: it picks the path, calls mkdir on it, and hands it to ProblemOf for checking. Two of the failures come straight from the system. When mkdir fails with anything but EEXIST, the result is "%s: it cannot be made" with the path filled in. When open fails in ProblemOf on anything but a link or something that is not a folder, or when fstat fails, the result is "it cannot be opened". In both cases errno held the explanation and the code drops it.

That matters because these failures have quite different remedies. ENOENT means that the parent folder is missing, ENOSPC that the disk is full, and EACCES that permissions are wrong. FileDrag.cpp and Run.cpp both call PrepareRunFolder with the runtime folder and QDir::tempPath(), and they probably pass the problem text on to the user. The text is therefore the one place where the reason can reach someone who can act on it. The local file functions of the program already promise "the system's reason" in their problems, so this also brings Run's folder in line with them.

Take an empty runtimeFolder, a tempFolder of "/nowhere" that does not exist, and owner 1000. The path becomes "/nowhere/zanfor-1000" and mkdir fails with ENOENT. Today the problem is "/nowhere/zanfor-1000: it cannot be made". With the reason attached, it becomes "/nowhere/zanfor-1000: it cannot be made: No such file or directory" in English on Linux, which points at the missing parent.

The second example is a folder that already stands at the path, belongs to the user and has mode 0000, with the program not running as root. mkdir reports EEXIST, which is accepted, and then open fails with EACCES. lstat succeeds and finds no link, so ProblemOf returns "it cannot be opened". In future it returns "it cannot be opened: Permission denied", and PrepareRunFolder puts the path and ": " in front of it as before.

The reason is only useful if it is the right one, and errno is fragile here. In ProblemOf the comparison with ENOTDIR comes after a call to lstat. If lstat fails, it sets errno to its own error, and even a successful call is not guaranteed to leave errno alone. So I save errno directly after the failed open, and I use the saved value both for the ENOTDIR comparison and for the reason. The fstat branch has the same trap, because close runs before the result is examined. There I replace the bool with the error number itself, taken before close, with 0 meaning success.

For mkdir, a small MakeFolder returns 0 when the folder is made or something already stands there, and otherwise returns errno. The caller then holds a plain int while Translated and FormatText run, so nothing they do internally can disturb it. An existing link or file still counts as standing there and still goes on to ProblemOf, which names it precisely. I also move the choice of path into RunFolderPlace, which returns an empty string when neither folder can be used. PrepareRunFolder then reads as choose, make and check, and the "no temporary folder is known" answer depends on that empty string.

I considered new formats such as "%s: it cannot be made: %s", but each would be a new text for the translation table, and Russian users would see English until it was translated. Appending ": " and SystemErrorText to the existing texts keeps their current translations, and SystemErrorText already answers in the current language. Calling strerror directly would give up that second part. One helper, WithReason, does the joining, so the three places that need it have the same punctuation.

I leave the other answers alone. A link, something that is not a folder, a foreign owner and a mode open to others are already named exactly by their own texts, so there is no need to attach a system error to them. Falling back to the temporary folder when mkdir fails in the runtime folder would also be possible. However, the header says that the runtime folder is used whenever it is an existing absolute folder, and a better message does not need a different choice.

A test should pin down the missing temporary folder, since that case needs no special permissions: the path is empty, and the problem equals the present text followed by ": " and SystemErrorText(ENOENT). The mode 0000 case is worth having too, but it has to be skipped for root, who can open such a folder. The file and link cases should keep their exact texts without a reason. Any check that compares the whole of "it cannot be made" or "it cannot be opened" would need the longer text, and that still has to be checked, although the existing tests probably provoke neither failure.

@@ -17,30 +17,56 @@
            S_ISDIR(st.st_mode);
 }
 
+// Makes the folder, closed to everyone but the user. The system's error number when it cannot
+// be made; 0 when it is made or something stands there already (ProblemOf looks at what).
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// What is wrong with the thing at the path as Run's folder; empty when nothing is.
+// Where Run's folder belongs: in the runtime folder when there is one, or else in the temporary
+// folder; empty when neither is known.
+std::string RunFolderPlace(const std::string& runtimeFolder, const std::string& tempFolder,
+                           uid_t owner) {
+    if (IsFolder(runtimeFolder))
+        return WithoutTrailingSlashes(runtimeFolder) + "/zanfor";
+    if (!tempFolder.empty())
+        return WithoutTrailingSlashes(tempFolder) + "/zanfor-" + std::to_string(owner);
+    return {};
+}
+
+// The problem followed by the system's reason: "it cannot be opened: Permission denied".
+std::string WithReason(const std::string& problem, int error) {
+    return problem + ": " + SystemErrorText(error);
+}
+
+// What is wrong with the thing at the path as Run's folder, with the system's reason when a
+// call failed; empty when nothing is.
 std::string ProblemOf(const std::string& path, uid_t owner) {
     // Opened without following a link, and checked through the open descriptor, so that the
     // checks are of the very thing that stands there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno; // lstat may change errno
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return Translated("Messages", "a link stands in its place");
-        if (errno == ENOTDIR)
+        if (openError == ENOTDIR)
             return Translated("Messages", "it is not a folder");
-        return Translated("Messages", "it cannot be opened");
+        return WithReason(Translated("Messages", "it cannot be opened"), openError);
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known)
-        return Translated("Messages", "it cannot be opened");
+    if (statError != 0)
+        return WithReason(Translated("Messages", "it cannot be opened"), statError);
     if (st.st_uid != owner)
         return Translated("Messages", "it belongs to another user");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -52,15 +78,14 @@
 
 RunFolder PrepareRunFolder(const std::string& runtimeFolder, const std::string& tempFolder,
                            uid_t owner) {
-    std::string path;
-    if (IsFolder(runtimeFolder))
-        path = WithoutTrailingSlashes(runtimeFolder) + "/zanfor";
-    else if (!tempFolder.empty())
-        path = WithoutTrailingSlashes(tempFolder) + "/zanfor-" + std::to_string(owner);
-    else
+    const std::string path = RunFolderPlace(runtimeFolder, tempFolder, owner);
+    if (path.empty())
         return {{}, Translated("Messages", "no temporary folder is known")};
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, FormatText(Translated("Messages", "%s: it cannot be made"), path.c_str())};
+    if (const int error = MakeFolder(path); error != 0)
+        return {{},
+                WithReason(FormatText(Translated("Messages", "%s: it cannot be made"),
+                                      path.c_str()),
+                           error)};
     std::string problem = ProblemOf(path, owner);
     if (!problem.empty())
         return {{}, path + ": " + problem};
